The tests for fog, atmosphere and rainbow translate each element alone in its section, in a chunk that ends right after its last value. So they cannot tell whether an element that comes after one of these is still found when the chunk holds more data than the decoder reads.

Please cover leftover data for these three elements, with another element following. This should include a fog that stores turbulence values although its flag is 0, and a rainbow that stores more colour map entries than its count says. The existing checks should stay as strict as they are.

The fog, atmosphere and rainbow tests compare the whole text of a section, which is a strong check of the fields and their order. Their descriptions all have the same shape, though. In the checks I am extending, the chunk closes directly after the last value that the decoder needs, and nothing follows it in the section. The output therefore shows that the values are read correctly, but not where the walk goes on afterwards.

That matters because the format gives every chunk a length, and walk_children promises to move to the child's end however much the decoder read. If a chunk is exactly as long as what its decoder reads, resuming at the chunk's end and resuming at the last byte read are the same position. With nothing behind the element, even a wrong position could go unnoticed. Both conditions have to change together: there must be data left over, and there must be an element behind it whose text is expected.

I add a background to put behind the element under test, together with its expected text. A background is a good choice because its block is short: a name and one colour. I give it the colour 0.25 0.5 0.75 0.125 1, five different values, which become 0.250, 0.500, 0.750, 0.125 and 1.000 in the text. A shifted read then has no realistic chance of producing the same line. The description is a std::string rather than a string_view, because the bodies are built with operator+ on std::string, and that operator does not take a view.

One alternative is to put the background inside environment() itself, so that every body gets it. I decide against this, since it would change the expected text of every check that uses the helper, including the one for an empty body. Keeping the two strings separate lets each test say where it wants the following element, and the existing comparisons stay exactly as they are.

For fog, the interesting leftover is the turbulence data itself. Take the common head followed by word 0, the up direction 0 1 0, and then 0.1 0.2 0.3, word 6 and the doubles 0.5 and 2. The flag says that there is no turbulence, so the text should be the head, the up line, the closing brace and then the background. The 42 bytes behind the up direction belong to the chunk but to no field. No present fog check has this input, so a decoder that wrote the turbulence whenever data remained would pass today.

The same example shows what happens if the walk resumed at the last byte read. The next six bytes would come from the double 0.1 and be taken as a chunk header, with the identifier 0x999A and the length 0x99999999. Such a chunk does not lie inside the section, so the walk would end there and the background would be missing from the text. The new comparison would then fail at the first missing line. Inside the loop I also add a case for both nonzero flags, 1 and 0x8000, with an extra vector 7 8 9 behind the up direction, so the longer form of the chunk gets the same check.

For the rainbow, the count is the natural thing to test. With word 1 and two stored entries, the expected map has one row, at position 0.000000 in red, and the background follows. The row at 1.000000 must not appear. With word 0 and one stored entry there is no color_map block at all, just as in the existing check with count 0, and the background is still expected. Together these two cases show that the count decides what is written and that the chunk's length decides where the next element starts.

The atmosphere has neither a flag nor a count, so its leftover is simply a word and a double behind the colour. Its description and expected text currently sit inside a single EXPECT_TEXT. I split them into a head and a text, so that the original comparison and the new one share them. The first comparison closes the chunk right after the colour and expects the same text as today, so nothing is loosened there.

With that split, the atmosphere uses the same pairing that the comment at the top of the file describes for fog and rainbow. I add atmosphere to that sentence so that the comment still names the tests that work this way.

I rely only on behaviour that the walk already states, so I expect the program to satisfy these cases as it stands. I do not assert anything about the trace or the messages for leftover data, because these tests are about scene text. The one thing I assume is that these decoders probably read their fixed values and nothing else. Even if one of them walked children afterwards, none of the leftover data begins with the header of a chunk that lies inside the element, so the expected text would be the same.

@@ -2,9 +2,9 @@
  * Checks the scene text of environment sections, running a description through the whole
  * translation. Most tests pass a body to environment(), which puts the chunk names in front and
  * returns the section's text; one translates a complete file to see the status and heading lines
- * as well. Fog and rainbow keep the common start of a chunk and its expected text as a pair, so
- * their variants differ only in the tail. An element's block opens with its keyword, a brace and
- * its name as a comment.
+ * as well. Fog, atmosphere and rainbow keep the common start of a chunk and its expected text as
+ * a pair, so their variants differ only in the tail. An element's block opens with its keyword, a
+ * brace and its name as a comment.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,13 @@
     "\t 0.000000,1.000000,0.000000,\n"
     "\t 0.000000,0.000000,1.000000,\n"
     "\t 1.000000,2.000000,3.000000>\n";
+
+// A background to put behind a chunk that holds more data than its decoder reads, and its text. It
+// is found only if the walk goes on at the chunk's end and not at the last value read. The five
+// colour parts all differ, so a shifted read would show.
+const std::string following = R"( chunk BACKGROUND { string "Next" colour 0.25 0.5 0.75 0.125 1 })";
+const std::string following_text =
+    "background \n{\n// Next\ncolor rgbft <0.250, 0.500, 0.750, 0.125, 1.000>\n}\n";
 
 TEST(EnvironmentSection, BackgroundAndSkySphere) {
     // Translates a complete file instead of calling environment(), because the status and the two
@@ -116,25 +123,36 @@
         // One double keyword can introduce several numbers: 0.5 is the omega and 2 the lambda.
         EXPECT_TEXT(environment(std::string(head) + "word " + flag + " dvector 0.1 0.2 0.3 word 6 double 0.5 2 dvector 0 1 0 }"),
                     head_text + turbulence_text + up_text);
+        // A vector left over behind the up direction gives no text.
+        EXPECT_TEXT(environment(std::string(head) + "word " + flag +
+                                " dvector 0.1 0.2 0.3 word 6 double 0.5 2 dvector 0 1 0 dvector 7 8 9 }" + following),
+                    head_text + turbulence_text + up_text + following_text);
     }
+    // The flag alone decides: turbulence values stored in spite of a flag of 0 are not written.
+    EXPECT_TEXT(environment(std::string(head) + "word 0 dvector 0 1 0 dvector 0.1 0.2 0.3 word 6 double 0.5 2 }" + following),
+                head_text + up_text + following_text);
 }
 
 TEST(Atmosphere, ValueLinesThenTheColourLast) {
     // Words and doubles alternate in the chunk, so reading one field with the wrong width would
     // shift all that follow. The values before the colour are all different, which exposes a swap.
-    EXPECT_TEXT(environment(R"(chunk ATMOSPHERE { string "Air" word 1 double 10 word 40 double 0.2 word 3
-                                  double 0.3 double 0.1 double 0.25 colour 1 0.9 0.8 0 0 })"),
-                "atmosphere \n{\n// Air\n"
-                "type 1 \n"
-                "distance 10.000000 \n"
-                "samples 40 \n"
-                "scattering 0.200000 \n"
-                "aa_level 3 \n"
-                "aa_threshold 0.300000 \n"
-                "jitter 0.100000 \n"
-                "eccentricity 0.250000 \n"
-                "color rgbft <1.000, 0.900, 0.800, 0.000, 0.000>\n"
-                "}\n");
+    constexpr std::string_view head = R"(chunk ATMOSPHERE { string "Air" word 1 double 10 word 40 double 0.2 word 3
+                                             double 0.3 double 0.1 double 0.25 colour 1 0.9 0.8 0 0 )";
+    const std::string text =
+        "atmosphere \n{\n// Air\n"
+        "type 1 \n"
+        "distance 10.000000 \n"
+        "samples 40 \n"
+        "scattering 0.200000 \n"
+        "aa_level 3 \n"
+        "aa_threshold 0.300000 \n"
+        "jitter 0.100000 \n"
+        "eccentricity 0.250000 \n"
+        "color rgbft <1.000, 0.900, 0.800, 0.000, 0.000>\n"
+        "}\n";
+    EXPECT_TEXT(environment(std::string(head) + "}"), text);
+    // Values left over behind the colour give no text.
+    EXPECT_TEXT(environment(std::string(head) + "word 9 double 9 }" + following), text + following_text);
 }
 
 TEST(Rainbow, WithoutAndWithAColourMap) {
@@ -163,6 +181,18 @@
                     "[ 1.000000 color rgbft <0.000, 0.000, 1.000, 0.000, 0.500>] \n"
                     "}\n"
                     "}\n");
+    // The count decides how many entries are written, not the data stored: with a count of 1 the
+    // second entry gives no text.
+    EXPECT_TEXT(environment(std::string(head) + "word 1 double 0 colour 1 0 0 0 0 double 1 colour 0 0 1 0 0.5 }" + following),
+                head_text +
+                    "color_map \n{\n"
+                    "[ 0.000000 color rgbft <1.000, 0.000, 0.000, 0.000, 0.000>] \n"
+                    "}\n"
+                    "}\n" +
+                    following_text);
+    // Nor does a stored entry bring the color_map block back when the count is 0.
+    EXPECT_TEXT(environment(std::string(head) + "word 0 double 0 colour 1 0 0 0 0 }" + following),
+                head_text + "}\n" + following_text);
 }
 
 // The count is unsigned and trusted: 65535 entries read on past the end of
